When the content checker rejects a name in a show sequence's events, the error quotes only the rejected name. An author who wrote "crowd" as a stop category is told that it names no category, but not that the game spells it "crowed". Errors about an event's sequencer, cue target, stop category, screen, component, timer parameter or event name should also offer the accepted names spelt closely to the rejected one, treating upper and lower case as equal. If nothing is close, or too many names are equally close, the message stays as it is. What counts as an error must not change.

The checks on sequence events all come down to comparing a string from the file with names the game knows. When the comparison fails, the message quotes the string from the file and says what it is not: an unknown sequencer, not a cue event, no category, not a component ScreenGame shows. Only the timer message names the accepted values. In the other cases the author has to open the game's source to find the right spelling, although the checker has it in memory when it reports the error.

The stop categories show the problem best. kStopCategories holds "music", "voice", "sfx" and "crowed", and the last one is easy to get wrong because "crowd" is the natural word. A Stop event with the parameter "crowd" gives today: AudioSequencer stop names no category: "crowd". That is correct, but an author who reads it sees a sensible word being refused and gets no reason to suspect the spelling.

The components are similar. The shown and hidden sets differ on purpose: ScreenGame shows "FamilyNameLeft" and "FamilyNameRight" but hides both under the single name "FamilyName". An author who shows "FamilyNameLeft" and later hides "FamilyNameLeft" is told that it is not a component ScreenGame hides. The useful answer is the name "FamilyName", and the hidden set passed to CheckEntityEvent contains it.

I could print the whole accepted set in every message. That would work for four sequencers or two timer parameters, but AudioSequencerQZ registers 77 cue events, and a line with all of them hides the error itself. Comparing only without regard to case would be simpler, but it would miss both "crowd" and "FamilyNameLeft". An edit distance over the set covers misspellings, case slips and missing or extra endings with one rule, so I choose that.

NameDistance is the usual count of single-character insertions, removals and replacements, kept in one row of the table. Letters that differ only in case cost nothing. The lookups themselves stay case-sensitive, so "start" as a timer parameter is still an error, but its distance to "Start" is 0 and the message can offer it. I convert each char to unsigned char before std::tolower, because a sequence file can contain bytes above 127 and a negative argument would be undefined behaviour.

The harder question is when to stay silent, because a bad guess is worse than none. Suggestion accepts a name only if the distance is at most a third of the longer of the two names, in integer division. I use the longer name rather than the written one so that the rule works in both directions. Hiding "FamilyNameLeft" and showing "FamilyName" are the same kind of mistake, and in both cases the distance is 4 and the limit is 14 / 3, which is 4.

For "crowd" against "crowed", the distance is 1 and the limit is 6 / 3, which is 2. The other three categories are further away than their limits allow. The message becomes: AudioSequencer stop names no category: "crowd"; did you mean "crowed"? For a HideComponent event with the parameter "FamilyNameLeft", the present message ends with "which is not a component ScreenGame hides". The new one continues with: ; did you mean "FamilyName"?

Ties need a decision as well. The event name "Component" is 4 away from both "HideComponent" and "ShowComponent", and choosing one by set order would be arbitrary, so equally near names are offered together, joined with "or". Numbered components could make such a list long. "RotateBlock9" is 1 away from "RotateBlock1" to "RotateBlock8" and also from "RotateBlocks", which makes nine names. Above three equally near names I return nothing, and the message keeps its present text.

An empty parameter is handled without a special case. Its distance to any name is that name's full length, which is always more than a third of it, so no suggestion is made. The Stop check on an event without a parameter therefore reports exactly what it reports now.

The suggestion goes at the end of the text passed to Error, after the existing words. Anything that searches the errors for the present wording still finds it, and the source and entry label keep their form. Putting the suggestion in the label would be wrong, because Checker's message format reserves that part for the package and entry. The signature of CheckEntityEvent stays as it is too, since the shown and hidden sets it needs are already parameters.

The conditions of the if chains do not change, so the same events fail, each with at most one error, and the error total cannot move. I also leave the two messages about a missing or unparsable file alone. Those concern files, not names inside events, and sequence file names probably resemble each other so closely that a suggestion would often point at a neighbouring sequence.

The cost falls only on failures. Suggestion is called only inside the argument of an Error call, so an event that passes still does only its lookups. The temporary sets for the screen name, the timer parameters and the event names are also built only when a message is being written. The comment above the registered names says that each event costs one lookup, which is no longer the full story for a failing name, so I extend it.

Both helpers go in the anonymous namespace beside Components. They need nothing from Checker, and keeping them there leaves the header untouched. They bring in the standard headers for std::min, std::max, std::tolower, std::string and std::vector, which I include directly instead of relying on other headers to provide them.

A test should put broken events through the checker and compare the error texts: "crowd" offers "crowed", "start" offers "Start", hiding "FamilyNameLeft" offers "FamilyName", and the event name "Component" offers both component events. It should also pin the silent cases, which are an empty stop parameter, showing "RotateBlock9", and a word unlike any accepted name. Finally, it should check that each broken event still adds exactly one error and that a valid sequence adds none.

@@ -1,7 +1,12 @@
 // The show's sequences: every (file, name) pair of the game's table has its file in the
 // sequence package, the file parses, and its events address sequencers and cue events the
-// game registers.
+// game registers. An error about a name in an event offers the accepted names spelt most like
+// it, when a few are near enough.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/XmlReader.h"
 #include "game/QZ2011GameContext.h"
@@ -19,6 +24,8 @@
 constexpr const char* kSequenceSource = "data/content/sequences.txt";
 // The categories an AudioSequencer "Stop" names.
 const std::set<std::string> kStopCategories = {"music", "voice", "sfx", "crowed"};
+// More equally near names than this say nothing about which one was meant.
+constexpr size_t kMostSuggestions = 3;
 
 // The component names the in-game screen shows and hides, numbered entries spelt out.
 std::set<std::string> Components(bool shown) {
@@ -39,12 +46,58 @@
     return names;
 }
 
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other; letters that differ only in case count as equal.
+size_t NameDistance(const std::string& from, const std::string& to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // row[k] is the distance from the characters of "from" read so far to the first k of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < to.size(); ++k) {
+            const size_t replaced = diagonal + (same(from[i], to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about a rejected name: "; did you mean "A" or "B"?" with the accepted
+// names nearest to it. Empty when none is within a third of the longer name's length, or when
+// more than kMostSuggestions are equally near.
+std::string Suggestion(const std::string& written, const std::set<std::string>& names) {
+    size_t least = std::string::npos;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(written, name);
+        if (distance > least || distance > std::max(written.size(), name.size()) / 3)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty() || nearest.size() > kMostSuggestions)
+        return "";
+    std::string text = "; did you mean ";
+    for (size_t k = 0; k < nearest.size(); ++k)
+        text += (k == 0 ? "\"" : " or \"") + nearest[k] + "\"";
+    return text + "?";
+}
+
 }  // namespace
 
 void Checker::CheckSequences() {
     using QZ2011::QZ11Game;
     // Sets of the registered names are built once here, so each event below costs one lookup
-    // instead of a scan of the game's arrays.
+    // instead of a scan of the game's arrays. Only a name that fails its lookup is compared with
+    // the whole set, to suggest a spelling.
     const std::set<std::string> sequencers(std::begin(QZ2011GameContext::kSequencerNames),
                                            std::end(QZ2011GameContext::kSequencerNames));
     std::set<std::string> cueEvents;
@@ -95,15 +148,19 @@
                 // a Play is checked only against cue events. Events of other sequencers, or
                 // AudioSequencer events that are neither Play nor Stop, pass unchecked.
                 if (!sequencers.count(sequencer))
-                    Error(entry->from, label, "unknown sequencer \"" + sequencer + "\"");
+                    Error(entry->from, label,
+                          "unknown sequencer \"" + sequencer + "\"" + Suggestion(sequencer, sequencers));
                 else if (sequencer == "AudioSequencer" && event.name == "Play" && !cueEvents.count(target))
-                    Error(entry->from, label, "AudioSequencer target \"" + target + "\" is not a cue event");
+                    Error(entry->from, label,
+                          "AudioSequencer target \"" + target + "\" is not a cue event" +
+                              Suggestion(target, cueEvents));
                 else if (sequencer == "EntitySequencer")
                     CheckEntityEvent(*entry, label, event, shown, hidden);
                 else if (sequencer == "AudioSequencer" && event.name == "Stop" &&
                          !kStopCategories.count(event.parameter.c_str()))
                     Error(entry->from, label,
-                          "AudioSequencer stop names no category: \"" + std::string(event.parameter.c_str()) + "\"");
+                          "AudioSequencer stop names no category: \"" + std::string(event.parameter.c_str()) + "\"" +
+                              Suggestion(event.parameter.c_str(), kStopCategories));
             }
     }
     Count("sequences", found);
@@ -118,19 +175,27 @@
     // rejected.
     if (event.target != ScreenGame::kName)
         Error(entry.from, label,
-              "EntitySequencer target \"" + std::string(event.target.c_str()) + "\" is not a screen");
+              "EntitySequencer target \"" + std::string(event.target.c_str()) + "\" is not a screen" +
+                  Suggestion(event.target.c_str(), {ScreenGame::kName}));
     else if (name == ScreenGame::kSequenceEvents[0] && !shown.count(parameter))
         Error(entry.from, label,
-              "EntitySequencer shows \"" + parameter + "\", which is not a component ScreenGame shows");
+              "EntitySequencer shows \"" + parameter + "\", which is not a component ScreenGame shows" +
+                  Suggestion(parameter, shown));
     else if (name == ScreenGame::kSequenceEvents[1] && !hidden.count(parameter))
         Error(entry.from, label,
-              "EntitySequencer hides \"" + parameter + "\", which is not a component ScreenGame hides");
+              "EntitySequencer hides \"" + parameter + "\", which is not a component ScreenGame hides" +
+                  Suggestion(parameter, hidden));
     else if (name == ScreenGame::kSequenceEvents[2] && parameter != ScreenGame::kTimerParameters[0] &&
              parameter != ScreenGame::kTimerParameters[1])
-        Error(entry.from, label, "EntitySequencer timer event \"" + parameter + "\" is neither Start nor Stop");
+        Error(entry.from, label,
+              "EntitySequencer timer event \"" + parameter + "\" is neither Start nor Stop" +
+                  Suggestion(parameter,
+                             {std::begin(ScreenGame::kTimerParameters), std::end(ScreenGame::kTimerParameters)}));
     else if (name != ScreenGame::kSequenceEvents[0] && name != ScreenGame::kSequenceEvents[1] &&
              name != ScreenGame::kSequenceEvents[2])
-        Error(entry.from, label, "EntitySequencer event \"" + name + "\" is not one ScreenGame takes");
+        Error(entry.from, label,
+              "EntitySequencer event \"" + name + "\" is not one ScreenGame takes" +
+                  Suggestion(name, {std::begin(ScreenGame::kSequenceEvents), std::end(ScreenGame::kSequenceEvents)}));
 }
 
 }  // namespace content
